The host text field steps through its text one code point at a time, so a letter followed by a combining accent, a flag or a joined emoji counts as several characters. The arrow keys and mouse clicks can put the caret inside one, Backspace removes only the accent, and text cut at the length limit can lose its accent. Caret moves by key or mouse, selections, word moves, Backspace, Delete and that cut should treat such a sequence as one character. Otherwise the next typed letter can take over an accent, or half a flag can remain.

The field keeps its text as valid UTF-8, and it moves through that text with `utf8Next` and `utf8Previous`, which step over one code point. For precomposed text that matches what a user calls a character. It fails when one visible character is made of several code points: a base letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators, or emoji held together by U+200D.

The effect is plain with the six bytes of "cafe" followed by U+0301, the combining acute accent. With the caret at 6, `VKEY_BACK` sets `anchorAt` to `utf8Previous(content, 6)`, which is 4, so only the accent goes and "cafe" remains. `VKEY_LEFT` likewise puts the caret at 4, between the e and its accent. A letter typed there comes between the two, and the accent then attaches to the new letter.

The mouse reaches the same positions through `offsetAt`, which collects one boundary per code point. Take "e", U+0301, "x", and suppose the font gives widths 0, 7, 7 and 14 at byte offsets 0, 1, 3 and 4. A click 5 pixels into the text ends the search at boundary 0, and the nearest rule then prefers the next boundary because 7 − 5 is less than 5. That boundary is offset 1, inside the accented letter. `HostView` uses `placeCaret` and `dragTo`, so ordinary clicks and drags go through this path.

The word code has a related problem. `wordCharacter` answers true for everything past ASCII, so a combining mark counts as a word even when it sits on punctuation. In "a", space, "=", U+0338, space, "b", Ctrl+Left from offset 5 finds the mark at 3, takes it as a word one code point long, and stops at 3, between the equals sign and its stroke. A double click has the same flaw, because `press` classifies and extends its run code point by code point.

I could special-case combining marks inside `key()`, but the rule is the same for every place that chooses a caret offset, and a mouse click would still land where the arrows no longer do. One definition of where a visible character starts, used by all of them, is easier to keep right. It needs only the text and an offset, so it can live in this file's anonymous namespace next to `wordCharacter` and leave the class declaration alone.

Normalising the text to precomposed form is another option, but it does nothing for flags or joined emoji, and many accented combinations have no precomposed code point. It would also change the bytes that the entry receives, which a caret fix should not do.

The central question is therefore whether a visible character starts at a given byte. The start and end of the text always qualify. A code point from a sorted table of extending ranges never starts one elsewhere: combining marks, variation selectors, the joiner, skin tones and tag characters. After U+200D, an emoji continues the previous one only if the base in front of the joiner is an emoji too, so a joiner between letters does not merge them. A regional indicator starts a new flag when an even number of indicators stands directly before it.

Next, previous and start-of-character then follow from that test. The next position advances with `utf8Next` until a start is found, and the previous one retreats with `utf8Previous` in the same way. Both loops end, because offset 0 and the text's size always count as starts. Both also behave well from an offset inside a sequence: one goes to its end and the other to its start.

In the accent example, the previous position from 6 passes over 4, where U+0301 stands, and settles on 3. Backspace then leaves "caf", and Left lands in front of the e. In the click example the boundaries become 0, 3 and 4 with widths 0, 7 and 14, so the same click gives offset 3, after the accent. A woman and girl emoji joined by U+200D take 11 bytes. Left from the end gives 7 under the present code, and it will give 0.

I weighed letting Backspace peel off one mark at a time, as some editors do for accents. On a flag or a joined emoji that leaves fragments that draw as something else, and the two deletion keys would disagree about what a character is. Backspace and Delete both taking the whole visible character is the simpler rule. The user can still retype the letter.

For word moves and double clicks, a visible character gets its class from its first code point. The struck-through equals sign is then not a word, and Ctrl+Left from 5 continues past it and the space to offset 0. A precomposed letter such as ö is still classified as it is now, because it is its own first code point and lies past ASCII.

The byte limit needs the same care. `replaceSelection` cuts with `utf8PrefixLength`, which respects only code points. With 1021 bytes in the field and no selection, 2 bytes are free, and pasting "e" with U+0301 takes 3. Today a bare "e" goes in, which is a different letter. Moving the cut back to the start of the character inserts nothing instead. With a selection, the selected text is still removed even if no whole character fits, just as it is now when the first code point does not fit.

Some limits are deliberate. After an insertion the caret stays directly behind the inserted bytes, even when they join the text that follows, such as a letter typed in front of text that begins with a mark; the next move leaves the sequence. The table covers general, Cyrillic, Hebrew, Arabic, Thai and kana marks. Marks of scripts outside the table keep today's code point steps, and a further range is one more row. `setSelection` moves offsets back to a character start as before, now a visible one, so an ASCII caller such as the benchmark at 510 gets the same offset.

Tests should pin the accent case for Left, Right, Backspace and Delete, and two adjacent flags, where the caret must stop between the flags and not within either. They should also cover a joined emoji, and a click on the right half of an accented letter, placed with `xOfOffset` so that it does not depend on the font. A double click or Ctrl+Left over marked punctuation, `setSelection` with an offset inside a sequence, and a paste whose cut falls before an accent complete the set. Plain ASCII and precomposed text belong in the same tests, to show that their steps do not change.

@@ -29,6 +29,117 @@
 // Letters, digits, the underscore and every character past ASCII make words.
 bool wordCharacter(std::int32_t c) {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The code points that continue the visible character before them, in ascending order.
+constexpr CodePointRange kExtendingCodePoints[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(std::int32_t c) {
+    for (const CodePointRange& range : kExtendingCodePoints) {
+        // The ranges ascend, so the first one that does not end before c decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(std::int32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can join.
+bool pictograph(std::int32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a visible character starts at i, a code point boundary of valid text; the end counts too.
+bool characterBreak(const std::string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return true;
+    }
+    const std::int32_t next = utf8At(text, i);
+    if (extendsCharacter(next)) {
+        return false;
+    }
+    std::size_t before = utf8Previous(text, i);
+    if (utf8At(text, before) == kZeroWidthJoiner) {
+        // The joiner joins emoji only; between letters it merely shapes them.
+        while (before > 0 && extendsCharacter(utf8At(text, before))) {
+            before = utf8Previous(text, before);
+        }
+        return !(pictograph(next) && pictograph(utf8At(text, before)));
+    }
+    if (regionalIndicator(next)) {
+        // An even number of indicators before this one makes whole flags, so a new flag starts.
+        bool even = true;
+        std::size_t at = i;
+        while (at > 0 && regionalIndicator(utf8At(text, utf8Previous(text, at)))) {
+            at = utf8Previous(text, at);
+            even = !even;
+        }
+        return even;
+    }
+    return true;
+}
+
+// The start of the visible character after i, or the size at the end.
+std::size_t characterNext(const std::string& text, std::size_t i) {
+    do {
+        i = utf8Next(text, i);
+    } while (!characterBreak(text, i));
+    return i;
+}
+
+// The start of the visible character before i, or of the one i lies inside; 0 at the start.
+std::size_t characterPrevious(const std::string& text, std::size_t i) {
+    do {
+        i = utf8Previous(text, i);
+    } while (!characterBreak(text, i));
+    return i;
+}
+
+// The start of the visible character that byte i falls in; past the end, the size. For example
+// byte 6 of a three-byte character at 5 goes to 8 and back to 5.
+std::size_t characterStart(const std::string& text, std::size_t i) {
+    return i >= text.size() ? text.size() : characterPrevious(text, utf8Next(text, i));
 }
 
 // The text of UTF-8 bytes that a field may hold: valid characters only.
@@ -154,11 +265,12 @@
 }
 
 std::size_t HostTextField::offsetAt(CCoord x, bool nearest) const {
-    // Each character boundary from 0 to content.size(), in order; measured widths only increase
-    // along it, which lets the search below be binary.
+    // Each boundary of visible characters from 0 to content.size(), in order, so a point never
+    // lands between a letter and its accent; measured widths only increase along it, which lets
+    // the search below be binary.
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 0; i < content.size();) {
-        i = utf8Next(content, i);
+        i = characterNext(content, i);
         bounds.push_back(i);
     }
     // Negative when the point is left of the text, in which case the search ends at boundary 0.
@@ -189,12 +301,13 @@
 
 std::size_t HostTextField::wordStartBefore(std::size_t i) const {
     // First skips the non-word characters just before i, then the word before them, which is how
-    // Ctrl+Left reaches the start of the previous word.
-    while (i > 0 && !wordCharacter(utf8At(content, utf8Previous(content, i)))) {
-        i = utf8Previous(content, i);
-    }
-    while (i > 0 && wordCharacter(utf8At(content, utf8Previous(content, i)))) {
-        i = utf8Previous(content, i);
+    // Ctrl+Left reaches the start of the previous word. The first code point of a visible
+    // character decides its kind, so a mark on punctuation does not make a word.
+    while (i > 0 && !wordCharacter(utf8At(content, characterPrevious(content, i)))) {
+        i = characterPrevious(content, i);
+    }
+    while (i > 0 && wordCharacter(utf8At(content, characterPrevious(content, i)))) {
+        i = characterPrevious(content, i);
     }
     return i;
 }
@@ -203,10 +316,10 @@
     // The mirror of wordStartBefore: past non-word characters, then to the end of the next word,
     // for Ctrl+Right.
     while (i < content.size() && !wordCharacter(utf8At(content, i))) {
-        i = utf8Next(content, i);
+        i = characterNext(content, i);
     }
     while (i < content.size() && wordCharacter(utf8At(content, i))) {
-        i = utf8Next(content, i);
+        i = characterNext(content, i);
     }
     return i;
 }
@@ -232,7 +345,9 @@
     // is removed.
     const std::size_t room = CTextEdit::kMaxTextBytes - (content.size() - (to - from));
     std::string fitting = text;
-    fitting.resize(utf8PrefixLength(fitting, room));
+    // The cut moves back to the start of a visible character, so no letter goes in without its
+    // accent and no flag by half.
+    fitting.resize(characterStart(text, utf8PrefixLength(text, room)));
     // Nothing to insert and nothing selected changes nothing, so changed() and setText are not
     // called.
     if (fitting.empty() && from == to) {
@@ -352,14 +467,14 @@
         if (hasSelection() && !shift) {
             moveCaret(selectionStart(), false);
         } else {
-            moveCaret(utf8Previous(content, caretAt), shift);
+            moveCaret(characterPrevious(content, caretAt), shift);
         }
         return true;
     case VKEY_RIGHT:
         if (hasSelection() && !shift) {
             moveCaret(selectionEnd(), false);
         } else {
-            moveCaret(utf8Next(content, caretAt), shift);
+            moveCaret(characterNext(content, caretAt), shift);
         }
         return true;
     case VKEY_HOME:
@@ -370,15 +485,16 @@
         return true;
     case VKEY_BACK:
         if (!hasSelection()) {
-            // Backspace selects the character before the caret, so replaceSelection("") deletes
-            // it; at offset 0 anchor and caret stay equal, and nothing changes.
-            anchorAt = utf8Previous(content, caretAt);
+            // Backspace selects the visible character before the caret, its marks included, so
+            // replaceSelection("") deletes it; at offset 0 anchor and caret stay equal, and
+            // nothing changes.
+            anchorAt = characterPrevious(content, caretAt);
         }
         replaceSelection("");
         return true;
     case VKEY_DELETE:
         if (!hasSelection()) {
-            anchorAt = utf8Next(content, caretAt);
+            anchorAt = characterNext(content, caretAt);
         }
         replaceSelection("");
         return true;
@@ -408,18 +524,18 @@
         std::size_t at = offsetAt(where.x, false);
         // A double click past the last character selects the last word instead of nothing.
         if (at == content.size() && at > 0) {
-            at = utf8Previous(content, at);
+            at = characterPrevious(content, at);
         }
         // The selected run is all word characters or all other characters, whichever the clicked
-        // one is; empty text gives from = to = 0.
+        // one is, each judged by its first code point; empty text gives from = to = 0.
         const bool kind = wordCharacter(utf8At(content, at));
         std::size_t from = at;
-        while (from > 0 && wordCharacter(utf8At(content, utf8Previous(content, from))) == kind) {
-            from = utf8Previous(content, from);
+        while (from > 0 && wordCharacter(utf8At(content, characterPrevious(content, from))) == kind) {
+            from = characterPrevious(content, from);
         }
         std::size_t to = at;
         while (to < content.size() && wordCharacter(utf8At(content, to)) == kind) {
-            to = utf8Next(content, to);
+            to = characterNext(content, to);
         }
         anchorAt = from;
         moveCaret(to, true);
@@ -437,13 +553,8 @@
 }
 
 void HostTextField::setSelection(std::size_t anchor, std::size_t caret) {
-    const auto boundary = [this](std::size_t i) {
-        // utf8Previous(utf8Next(i)) moves i back to the start of the character it falls in; for
-        // example byte 6 of a three-byte character at 5 goes to 8 and back to 5.
-        return i >= content.size() ? content.size() : utf8Previous(content, utf8Next(content, i));
-    };
-    anchorAt = boundary(anchor);
-    moveCaret(boundary(caret), true);
+    anchorAt = characterStart(content, anchor);
+    moveCaret(characterStart(content, caret), true);
 }
 
 void HostTextField::publishPrimary() {
